The rules behind the sales periods are spelled out more than once. The week number finds the start of week 1 with its own arithmetic, while the week's date range finds its Monday separately. The limits of the year are built once for the week and again for the year, and each bounded period fills in its range by hand. The number and range of a week must always agree, so a later correction to one could silently break the other. Please rewrite this so that each rule is stated once, with the same titles, week numbers and ranges as today.

The week rule has two parts that must match: the number shown in the title and the dates that bound the query. Today they come from unrelated pieces of arithmetic. WeekNumber takes 1 January, derives an offset from its dayOfWeek, and works on dayOfYear. The Week case of For subtracts dayOfWeek from the selected date to find a Monday and then clips the seven days to the year. Both encode "weeks begin on Monday", but nothing in the code ties one to the other.

The results are right at present, so this is a structural weakness and not a wrong answer. The header promises that the number, the title and the range of a week always agree, and right now that promise holds only because two formulas happen to be equivalent. The smaller repetitions have the same character. The Week case builds 1 January of the selected year and of the next one, and the Year case builds the same two dates again. The Day, Week, Month and Year cases each set bounded, from and to by hand, so a new period could easily forget one of the three.

I want one function, MondayOf, that answers which Monday a date belongs to. The range of a week starts from MondayOf(selected), and the week number counts whole weeks from the MondayOf 1 January. For the number, daysTo between those two days gives exactly what dayOfYear - 1 + offset gives now: offset is the distance from that Monday to 1 January, and dayOfYear - 1 is the distance from 1 January to the date. The integer division by 7 and the final + 1 stay as they are.

For the bounds I use a small Span of two dates, first included and next excluded, which is the half-open convention the range already follows. YearSpan gives the limits of a year, and WeekSpan clips a Monday-based week to them. SetSpan then turns any span into the two midnights and marks the range as bounded. Keeping the spans as dates until that last step means the clipping compares days, as it does now, and only one function has to deal with QDateTime.

An alternative is to compute the week number from the clipped range itself, for example by counting weeks up to range.from. I decide against it because WeekNumber is a public function that takes only a date, and it should not have to build a range to answer. Another option is QDate's own weekNumber, but that follows the ISO rule, in which 1 January can belong to the last week of the previous year. It would change the numbers, since here week 1 always holds 1 January.

Thursday 2 January 2025 shows the clipping at the start of a year. Today offset is 2 and dayOfYear is 2, so the number is (1 + 2) / 7 + 1 = 1, and the Monday of 30 December 2024 is raised to 1 January, which gives a range from 1 January to 6 January 2025. With the shared rule, the start of week 1 is also 30 December 2024, the date is 3 days later, and 3 / 7 + 1 is again 1. WeekSpan raises the same Monday to the same 1 January and keeps 6 January as its end.

Monday 29 December 2025 shows the other end. It is day 363, so the present formula gives (362 + 2) / 7 + 1 = 53, and the new one counts 364 days from 30 December 2024 and also gives 53. The following Monday would be 5 January 2026, but qMin lowers the end to 1 January 2026 in both versions.

An invalid date needs a thought, because the calendar's selected date is passed straight into For. QDate reports year 0 and dayOfWeek 0 for it, and the present WeekNumber works out to 1. In the new form daysTo from or to an invalid date is 0, so the result is still 1. The qMax and qMin calls receive the same operands as before, so the ranges do not move either. I add no special handling, since that would be a change of behaviour nobody asks for. A kind outside the four bounded ones still never reaches SetSpan, so it stays unbounded with invalid dates.

Tests should pin the two dates above, checking number and range together. I would add 31 December 2012, a Monday in a leap year that begins on a Sunday: it is week 54, and its range is the single day up to 1 January 2013. A sweep over every day of a few years, checking that the number changes exactly where the range does, would protect the agreement itself. One ordinary date each for Day, Month and Year is enough to confirm that their bounds pass through SetSpan intact.

@@ -14,15 +14,47 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The days of a period: first is included, next is the day after the last one.
+struct Span {
+    QDate first;
+    QDate next;
+};
+
+// The Monday on or before the day. The week number and the week's range both count from it.
+QDate MondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+Span YearSpan(int year)
+{
+    return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+}
+
+// Both ends are clipped to the year. Thursday 2 January 2025 has its Monday on 30 December 2024,
+// so its span becomes 1 January to 6 January 2025.
+Span WeekSpan(QDate day)
+{
+    const Span year = YearSpan(day.year());
+    const QDate monday = MondayOf(day);
+    return {qMax(monday, year.first), qMin(monday.addDays(7), year.next)};
+}
+
+void SetSpan(Range &range, const Span &span)
+{
+    range.bounded = true;
+    range.from = Midnight(span.first);
+    range.to = Midnight(span.next);
+}
+
 } // namespace
 
 int WeekNumber(QDate date)
 {
-    const QDate first(date.year(), 1, 1);
-    const int offset = first.dayOfWeek() - 1;   // days of week 1 that fall in the old year
-    // Counts days from the Monday that starts week 1. With 1 January 2025 a Wednesday, offset is
-    // 2, so 5 January (day 5) gives (4 + 2) / 7 + 1 = 1 and Monday 6 January gives 2.
-    return (date.dayOfYear() - 1 + offset) / 7 + 1;
+    // Week 1 may start in the old year. For 2025 it starts on Monday 30 December 2024, so
+    // 5 January is 6 days later and gives 6 / 7 + 1 = 1, and Monday 6 January gives 2.
+    const QDate start = MondayOf(YearSpan(date.year()).first);
+    return int(start.daysTo(date) / 7) + 1;
 }
 
 QString GetMonthDescription(int month)
@@ -42,37 +74,23 @@
     case Day:
         range.title = QStringLiteral(" Vendite - Periodo: ") + QString::number(selected.day()) + QLatin1Char(' ')
             + GetMonthDescription(selected.month()) + QStringLiteral("  ") + year;
-        range.bounded = true;
-        range.from = Midnight(selected);
-        range.to = Midnight(selected.addDays(1));
+        SetSpan(range, {selected, selected.addDays(1)});
         break;
-    case Week: {
+    case Week:
         range.title = QStringLiteral(" Vendite - Periodo: Settimana ") + QString::number(WeekNumber(selected))
             + QStringLiteral(" - Anno ") + year;
-        const QDate monday = selected.addDays(1 - selected.dayOfWeek());
-        const QDate yearStart(selected.year(), 1, 1);
-        const QDate nextYear(selected.year() + 1, 1, 1);
-        range.bounded = true;
-        // Both ends are clipped to the year. Thursday 2 January 2025 has its Monday on 30 December
-        // 2024, so its range becomes 1 January to 6 January 2025.
-        range.from = Midnight(qMax(monday, yearStart));
-        range.to = Midnight(qMin(monday.addDays(7), nextYear));
+        SetSpan(range, WeekSpan(selected));
         break;
-    }
     case Month: {
         range.title = QStringLiteral(" Vendite - Periodo: ") + GetMonthDescription(selected.month()) + QStringLiteral("  ")
             + year;
         const QDate first(selected.year(), selected.month(), 1);
-        range.bounded = true;
-        range.from = Midnight(first);
-        range.to = Midnight(first.addMonths(1));
+        SetSpan(range, {first, first.addMonths(1)});
         break;
     }
     case Year:
         range.title = QStringLiteral(" Vendite - Anno ") + year;
-        range.bounded = true;
-        range.from = Midnight(QDate(selected.year(), 1, 1));
-        range.to = Midnight(QDate(selected.year() + 1, 1, 1));
+        SetSpan(range, YearSpan(selected.year()));
         break;
     // All and any unknown kind leave the range unbounded with invalid dates, so only the title is
     // set.
